The existence checks take a single plain name. existeCampo and existeTabla answer false when a name is written in brackets as in a query, such as "[Clientes]", so a column or table that exists looks absent. Asking about several columns also costs one connection per column. Please let both checks accept bracketed names, and a comma-separated list of them such as "[Nombre], [Telefono]", which is true only when every listed name is present. existeCampo still asks about one table. Malformed bracketed text answers false, plain names answer as today, and the forms for the open company gain the same.

The column check wraps whatever table name it receives in brackets and runs a SELECT * on it, then hands the whole of campo to hasField. The table check hands the whole of tabla to bd.existeTabla. Neither looks at how the name is written, so both understand exactly one spelling: the bare name of one object.

That is awkward because the queries of this program write names in brackets, and a caller can easily pass the same spelling here. With tabla equal to "[Clientes]", the present text becomes SELECT * FROM [[Clientes]], which the engine presumably refuses. The refused query comes back as an empty optional, hay is false, and the answer is "absent" for a table that is there. With campo equal to "[Nombre]" the query succeeds, but hasField is asked for a name with brackets in it and most likely says no. A false answer is indistinguishable from a real absence, so the mistake is silent.

The second need is the cost of asking about several columns. Each call of existeCampo opens its own connection and runs its own SELECT * through abrirRecordset, which moves to the last row and back. Three columns of one table therefore mean three connections and three passes over the same rows, although one recordset already carries all the column names.

Both needs meet in one notation. A text that starts with "[" is read as one or more bracketed names separated by commas, and any other text stays a single plain name. I prefer this to splitting every text on commas, because a plain name that contains a comma would then change its meaning. The opening bracket is a safe marker, since the engine's naming rules do not allow brackets inside a table or column name. It also fits the signatures as they are, so callers compile unchanged and the forms without a file gain it by passing their texts on.

The reading goes into one local function, leerNombres, which returns a QStringList. For a plain text it returns that text alone, untouched and untrimmed, so "Clientes" still produces SELECT * FROM [Clientes] and "Nombre" still reaches hasField as it is. For bracketed text it takes a name up to the next "]", allows blanks around the comma, and continues until the text ends. A comma inside the brackets belongs to the name, which a simple split would get wrong.

Malformed text needs a definite answer. An unclosed "[Nombre", an empty "[]", a nested "[[Nombre]]", a trailing comma as in "[Nombre]," and stray text as in "[Nombre] Telefono" all give an empty list. The checks must test for that explicitly, because std::all_of over an empty range is true, and a broken list would otherwise report that everything exists. Returning false agrees with the rule that a failure in these checks reads as absent, and it happens before any connection is opened.

The table argument of existeCampo is a different case. It may be bracketed, but a list there has no clear meaning: the columns could be wanted in each table or spread among them. I accept exactly one name, so "[Clientes], [Proveedores]" as the table gives false. For existeTabla a list does make sense, and it is true when every listed table is found. The comparison keeps Qt::CaseSensitive, so "[clientes]" does not match a table called "Clientes".

Take a Clientes table with a Nombre column and no Telefono column. Today existeCampo with "Clientes" and "[Nombre], [Telefono]" looks for one column with that entire text as its name and gives false for the wrong reason. Afterwards the list holds "Nombre" and "Telefono", the first is found, the second is not, and the result is false for the right one. If Telefono is later added to the table, the same call gives true from a single recordset. With "[Clientes]" and "[Nombre]" the query becomes SELECT * FROM [Clientes] and the answer turns from false to true.

The rest of the two checks keeps its shape. The recordset is still closed when there is one, bd is closed after the answer is computed, and exceptions are still turned into false by the same handler. The comment at the top of the file should describe the accepted notation and the answer for malformed text, since a caller has no other way to learn it from the code. Qt's QStringList and the standard algorithm header are included directly because the code now uses them by name.

A test should pin down that "[Nombre]" and "Nombre" give the same answer, that a list with one missing column is false, and that a list of present columns is true. It should also cover a bracketed table name in both checks, a list given as the table of existeCampo, and each malformed shape, above all the trailing comma and the empty brackets. One case through the form for the open company would confirm that the notation arrives there intact. The existing expectations on plain names should hold without change, because that path returns the text as given.

@@ -3,13 +3,56 @@
  * existence checks that take a file open a connection through abrirBaseDatos, ask, and close it
  * again; the shorter forms pass them FicheroEmpresa. Refused queries come back as an empty
  * optional and failed checks as false, while abrirBaseDatos and fechaMesDiaAnio throw.
+ *
+ * The existence checks take a plain name or names written as in a query: "[Nombre]", or the list
+ * "[Nombre], [Telefono]", which is true only when every name in it is present. The table of
+ * existeCampo is always a single one. A bracketed text that is not well formed answers false
+ * without opening the file.
  */
 #include "core/ModBasedatos.h"
 
 #include "core/ModGlobales.h"
 #include "core/modFormatos.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace brv {
+
+namespace {
+
+// The names in a text given to the existence checks. A text that does not start with "[" is one
+// plain name, returned as it is; any other is a list of bracketed names separated by commas.
+// Empty when the brackets or the commas are not well formed.
+QStringList leerNombres(const QString& texto)
+{
+    if (!texto.startsWith(QLatin1Char('[')))
+        return QStringList{texto};
+
+    QStringList nombres;
+    QString resto = texto;
+    while (resto.startsWith(QLatin1Char('['))) {
+        const auto cierre = resto.indexOf(QLatin1Char(']'));
+        // Below 2 the bracket is never closed or holds no name.
+        if (cierre < 2)
+            return {};
+        const QString nombre = resto.mid(1, cierre - 1);
+        if (nombre.contains(QLatin1Char('[')))
+            return {};
+        nombres.append(nombre);
+        resto = resto.mid(cierre + 1).trimmed();
+        if (resto.isEmpty())
+            return nombres;
+        if (!resto.startsWith(QLatin1Char(',')))
+            return {};
+        resto = resto.mid(1).trimmed();
+    }
+    // A comma with no bracketed name behind it.
+    return {};
+}
+
+} // namespace
 
 std::optional<dao::Recordset> abrirRecordset(dao::Database& bd, const QString& sql, dao::TipoRecordset tipo)
 {
@@ -49,13 +92,20 @@
 
 bool existeCampo(const QString& fichero, const QString& tabla, const QString& campo)
 {
+    const QStringList tablas = leerNombres(tabla);
+    const QStringList campos = leerNombres(campo);
+    if (tablas.size() != 1 || campos.isEmpty())
+        return false;
     try {
         bool exclusivo = false;
         dao::Database bd = abrirBaseDatos(fichero, exclusivo);
         // SELECT * brings the column names even when the table has no rows, so an empty table
         // still answers correctly.
-        auto rs = abrirRecordset(bd, QStringLiteral("SELECT * FROM [") + tabla + QStringLiteral("]"));
-        const bool hay = rs && rs->hasField(campo);
+        auto rs = abrirRecordset(bd, QStringLiteral("SELECT * FROM [") + tablas.first() + QStringLiteral("]"));
+        // One recordset answers for all the columns asked about.
+        const bool hay = rs && std::all_of(campos.cbegin(), campos.cend(), [&rs](const QString& nombre) {
+            return rs->hasField(nombre);
+        });
         if (rs)
             rs->Close();
         bd.Close();
@@ -67,10 +117,15 @@
 
 bool existeTabla(const QString& fichero, const QString& tabla)
 {
+    const QStringList tablas = leerNombres(tabla);
+    if (tablas.isEmpty())
+        return false;
     try {
         bool exclusivo = false;
         dao::Database bd = abrirBaseDatos(fichero, exclusivo);
-        const bool hay = bd.existeTabla(tabla, Qt::CaseSensitive);
+        const bool hay = std::all_of(tablas.cbegin(), tablas.cend(), [&bd](const QString& nombre) {
+            return bd.existeTabla(nombre, Qt::CaseSensitive);
+        });
         bd.Close();
         return hay;
     } catch (const std::exception&) {
@@ -78,6 +133,7 @@
     }
 }
 
+// The shorter forms hand their texts on as given, so bracketed names and lists work in them too.
 bool existeCampo(const QString& tabla, const QString& campo)
 {
     return !FicheroEmpresa.isEmpty() && existeCampo(FicheroEmpresa, tabla, campo);
